ReadPng should tell a broken PNG file apart from one it cannot take. Today a file that stops inside its last chunk is read as if it were whole. One that stops earlier is blamed on its image data, and a damaged header can pass for an unsupported kind of PNG. Chunk checksums are ignored, and a zero width or height, a size too large for int and a misplaced or repeated header go unremarked. Each of these, and a file without image data, should give its own reason, so that a failing screenshot test points at the real cause. Intact PNGs must read as before.

The chunk walk in ReadPng is forgiving. It continues while eight more bytes exist, and it breaks out silently when a chunk's data and checksum run past the end of the file. The comment there admits this and relies on missing image data showing up when inflating. That holds when the image data are what is missing, but the reason the caller then gets concerns inflation and not the short file. When the cut falls after the image data, nothing is missing for the later step, so the file passes as complete.

The second weakness is that the four checksum bytes of a chunk are counted in the 12 but never compared with anything. Take a header whose depth byte has changed from 8 to 9. The present lines read depth as 9, fail the depth test and report "a PNG of a kind this reader does not take". Someone reading that would look at the settings of whatever writes the screenshot, although the file is simply damaged. With the checksum compared first, the same bytes give "the PNG chunk at byte 8 does not match its checksum", because the header chunk starts right after the eight-byte signature.

For the cut-off case, consider a PNG that lacks only its last four bytes. IEND carries no data, so its chunk is 12 bytes long and 8 of them remain. The loop condition still holds, length is 0, and at + 12 + length is 4 more than bytes.size(), so the walk breaks and error stays empty. In the new walk, the first thing checked at each position is whether the whole chunk fits, and the result is "the PNG is cut off". A file that ends exactly after the header chunk gets the same reason, since the walk now has to reach IEND and no longer stops quietly when the bytes run out.

I make IEND the only successful way out of the loop, through a flag set at the bottom of the body. The alternative is to keep the break and test afterwards whether IEND was seen, but then the loop has two exits that mean failure and one that means success, and the reason has to be worked out after the fact. Returning at the point of failure matches how the header branch already reports an unsupported PNG. One consequence is that bytes after IEND are no longer looked at. Today an IDAT chunk placed there would be joined to the rest, which is wrong for a format that ends at IEND.

For the checksum itself I could ask zlib for its crc32, since the library is loaded at run time anyway. That would mean loading it before the walk and releasing it on every early return inside the walk. It would also let a missing library hide simpler reasons, such as an unsupported kind. A small bitwise function next to BigEndian avoids this. It costs eight steps per byte, which is acceptable for a screenshot in a test. The checksum covers the type and the data but not the length, so I pass a range that starts at at + 4 and is length + 4 bytes long.

A damaged length field is still noticed in practice. If the value is too large for the file, the chunk no longer fits and the file counts as cut off. If it is small enough to fit, the four bytes taken as the checksum come from the wrong place and almost certainly do not match. The first reason is then not quite exact, but it still says that the file is at fault, and the reader has no means of knowing more.

The order of chunks matters as well. The present branches accept IHDR wherever it appears, and a second one overwrites image.width, image.height and channels. A single comparison covers both cases: the chunk at byte 8 must be IHDR, and no later chunk may be. The comparison comes after the checksum test, so a damaged type name is reported as damage and not as a missing header.

A header can also have a correct checksum and still describe no image. The branch converts width and height to int and tests neither of them, so 0 is accepted, and a value above 2147483647 becomes negative on the usual platforms. I test for values below 1 after the test for the kind, so that a PNG of an unsupported kind keeps the reason it has today. The other empty case is a file that reaches IEND without any image data. I report it right after the walk, before zlib is loaded, because there is nothing to inflate.

As far as callers go, the map command test passes the contents of shot.png and an error string, and the header promises an empty error when the image could be read. The signature and that promise stay. A screenshot from an ordinary PNG writer probably has correct checksums and an IEND chunk, so it should pass the new checks. The comment at the top of the file should mention the checking, and the comment about ending the walk has to go because it becomes false.

Tests can derive most bad inputs from one good file, because ReadPng takes a string. Dropping the last byte should give the cut-off reason, and changing the depth byte should name byte 8. Repeating the 25-byte header chunk straight after itself should give the header reason, since the copy carries a valid checksum. Appending a few bytes after IEND should leave the pixels the same and error empty. A zero width needs a recomputed checksum, otherwise the test would only exercise the checksum comparison.

@@ -1,8 +1,9 @@
 /*
- * Reads a PNG in three steps: the chunks are walked for the header and the compressed data, zlib
- * inflates the joined data, and the row filters are undone to give one 0xRRGGBB value per pixel. A
- * problem found on the way puts its reason into error and returns early. On success error is not
- * touched, so the caller must pass it in empty.
+ * Reads a PNG in three steps: the chunks are checked and walked for the header and the compressed
+ * data, zlib inflates the joined data, and the row filters are undone to give one 0xRRGGBB value
+ * per pixel. A problem found on the way puts its reason into error and returns early; a file that
+ * is cut off or damaged gets another reason than one of a kind this reader does not take. On
+ * success error is not touched, so the caller must pass it in empty.
  */
 #include "png_pixels.h"
 
@@ -23,6 +24,17 @@
   return value;
 }
 
+// The CRC-32 of size bytes from at on, as PNG stores it after each chunk. The four bytes "IEND"
+// give 0xAE426082. Going bit by bit is slow but needs no table, and a screenshot is small.
+uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Picks the neighbour closest to a + b - c, ties going to a, then b. With a = 10, b = 20, c = 12,
 // p is 18 and the distances are 8, 2 and 6, so b is taken.
 int Paeth(int a, int b, int c) {
@@ -41,12 +53,25 @@
   }
   int channels = 0;
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // 12 is the length, type and checksum around the data. The file must hold whole chunks up to
+    // IEND; bytes after that one are not looked at.
+    if (at + 12 > bytes.size() || at + 12 + BigEndian(bytes, at) > bytes.size()) {
+      error = "the PNG is cut off";
+      return image;
+    }
     const uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    // 12 is the length, type and checksum around the data. A chunk cut off by the end of the file
-    // ends the walk; missing image data then show up when inflating.
-    if (at + 12 + length > bytes.size()) break;
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian(bytes, at + 8 + length) != Checksum(bytes, at + 4, length + 4)) {
+      error = "the PNG chunk at byte " + std::to_string(at) + " does not match its checksum";
+      return image;
+    }
+    if ((type == "IHDR") != (at == 8)) {
+      error = "the PNG's header is not its first chunk or comes twice";
+      return image;
+    }
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian(bytes, at + 8));
       image.height = static_cast<int>(BigEndian(bytes, at + 12));
@@ -58,12 +83,22 @@
         error = "a PNG of a kind this reader does not take";
         return image;
       }
+      // A size above the range of int has turned negative here.
+      if (image.width < 1 || image.height < 1) {
+        error = "the PNG's width or height is zero or too large";
+        return image;
+      }
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, so they can be inflated only once joined in
       // file order.
       compressed += bytes.substr(at + 8, length);
     }
+    ended = type == "IEND";
     at += 12 + length;
+  }
+  if (compressed.empty()) {
+    error = "the PNG has no image data";
+    return image;
   }
   void* zlib = dlopen("libz.so.1", RTLD_NOW);
   const auto uncompress = zlib != nullptr ? reinterpret_cast<Uncompress>(dlsym(zlib, "uncompress")) : nullptr;
